The damaged-history tests cover less than they promise. After a database is set aside, they restore only the newest backup, so a fault in bringing back an older generation goes unnoticed. The half-written session case cuts only the second session, never the active one. The damaged-log case does not check, at the start after the report, that the history and the kept copy survive.

Please cover restoring each of the three generations, cutting either session, and the state of the log case at that later start. Every present check should still hold. The repeated search for kept files should exist once.

These tests protect a user's history at the moment when it is most fragile, so I start from what they actually exercise. The helper `damage_after_three_backups` prepares three generations holding 3, 2 and 1 conversations. The set-aside case then ends by saving `c4` and expecting four conversations, which means it restored the generation that held three. The generations with two conversations and one are prepared but never restored.

That is a real gap, because a person picks an older backup precisely when the newest one is not what they want. If the restore command ignored its index, or was off by one for anything but zero, the present case would still pass. Each generation has a different content, so the list of conversations after a restore shows which one came back.

The half-session case has a similar blind spot. It takes the file from `index["sessions"][1]`, cuts it and expects `old1` to be the one session that still arrives. The snapshot names `old1` as `activeSessionId`, so the damaged session is always the inactive one. A special path for the active session, or a loop that stops at the first unreadable file, would not be caught, because the readable session comes first in the index.

I make both cases value-parameterised, on top of the existing fixture. `EachBackupGeneration` takes the values 0, 1 and 2, and `EachWorkspaceSession` takes the index positions 0 and 1. The alternative is a plain loop inside one test, but every round needs a history that no earlier round has damaged or restored. With a loop I would have to reset the data folder by hand, whereas a parameterised test gets a fresh fixture for each value and reports each failure under its own name.

For the restore case, the expected content follows from how the backups are made: generation 0 holds `c1` to `c3`, and each older generation holds one conversation less. So I build the list of all three and drop as many from its end as the parameter says. With parameter 1, the test restores index 1 and expects `c1` and `c2`; after saving `later` it expects three conversations. With parameter 2 it expects `c1` alone, then two after the save.

I check that content over two starts after the restore, not just one. The report about a set-aside database is meant to end once a backup is restored, and a restore that satisfied the first start but was reported again at the second would be a nasty regression. At both starts `initialize()` must succeed and the list must be the same. The save comes after that, because it changes the list.

The restore case also looks at the damaged file itself. It records the kept file before the restore and expects one file with the same path after the later starts and the save. A count alone would accept a file that was replaced by another, so I compare the path too. I leave the content of that file unchecked, since I have not confirmed whether opening the emptied database writes anything to it before it is set aside.

In the session case I name the two ids once and derive `cut` and `other` from the parameter. At present, cutting position 1 has to leave `old1`, and the reload after the second save asks for `old2`. Under the new lines, parameter 1 gives exactly those values, so the existing checks stay. Parameter 0 cuts `old1`, reloads `old1` after the file is written again, and expects only `old2` to be listed after the report.

That relies on position 0 of the index being `old1`. The snapshot lists `old1` first, and the present expectation that cutting position 1 leaves `old1` already ties position 1 to `old2`. With only two sessions, the remaining position can only be `old1`. The checks on the rewritten size and content compare against `whole`, which is read from whichever file was chosen, so they need no change.

I also sharpen the two later starts of that case. Today they only require `initialize()` to succeed, and the list is checked again only by its size after `new-turn` is saved. I add a check at each start that exactly the other session is listed. This follows from the final count of two, which already implies that one session was there before the save, but now a failure points at the start where it happened.

The damaged-log case checks that the second start reports nothing, and stops there. Silence is also what a start would give if it had lost the history or thrown the copy away. I therefore check that `kept + 1` conversations are still listed, the same number the case expects right after saving `after`. I also expect one copy of the log, with its bytes still equal to `damaged`. Together these say that the report ends while the evidence and the data stay.

With these additions, the search for kept files would be needed in even more places, and it already stands three times with slightly different shapes: two loops count matches and one collects paths. I move it into a static fixture helper, `kept_aside`, which takes the path of the damaged file and looks beside it for its name followed by `.damaged-`. The prefixes come out as before: `conversations.sqlite.damaged-`, `conversations.sqlite-wal.damaged-` and the session file's own name with that suffix. The database prefix does not match the log copies, because `-wal` comes before `.damaged-` in their names.

The helper returns paths rather than a count, since two of the callers read the files they find. It sorts them because a directory iterator gives no fixed order, and a failure with several files should at least be repeatable. The callers that read `[0]` first assert a size of one, so a missing copy ends the test instead of reading past the end of the vector. When I compare paths I compare their strings, which print plainly in a failure message.

One visible effect is that the half-session test now belongs to a parameterised suite, so its full name changes and a filter that spells out the former name has to be adapted. The test name within the suite stays the same. What remains to be confirmed by running is that the program treats the active session and the older generations as the fixture's promises say; if it does not, that is a fault these cases are meant to expose.

@@ -92,6 +92,16 @@
       counts.push_back(entry.value("conversationCount", std::int64_t{-1}));
     }
     return counts;
+  }
+
+  // The files kept aside for the damaged file at `path`, beside it, in name order.
+  static std::vector<fs::path> kept_aside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    std::ranges::sort(found);
+    return found;
   }
 
   // Three backups holding 3, 2 and 1 conversations, then the database cut to nothing.
@@ -131,11 +141,40 @@
   save("c4");
   EXPECT_EQ(listed().size(), 4u);
   // The damaged file stays kept beside the database.
-  std::size_t damaged = 0;
-  for (const auto& entry : fs::directory_iterator(workspace()))
-    if (entry.path().filename().string().starts_with("conversations.sqlite.damaged-")) ++damaged;
-  EXPECT_EQ(damaged, 1u);
-}
+  EXPECT_EQ(kept_aside(database()).size(), 1u);
+}
+
+// The backup generation to restore, 0 being the newest.
+class EachBackupGeneration : public DamagedHistory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBackupGeneration, BringsBackTheConversationsItHeld) {
+  damage_after_three_backups();
+  restart();
+  ASSERT_FALSE(initialize());
+  const std::vector<fs::path> aside = kept_aside(database());
+  ASSERT_EQ(aside.size(), 1u);
+  const auto restored = call("restore_conversation_backup", Json{{"index", GetParam()}});
+  ASSERT_TRUE(restored) << restored.error();
+
+  // Each older generation holds one conversation less.
+  const std::vector<std::string> all = {"c1", "c2", "c3"};
+  const std::vector<std::string> held(all.begin(), all.end() - GetParam());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    restart();
+    const auto initialized = initialize();
+    EXPECT_TRUE(initialized) << initialized.error();
+    EXPECT_EQ(listed(), held);
+  }
+  save("later");
+  EXPECT_EQ(listed().size(), held.size() + 1);
+  // The damaged file is still the one set aside before the restore.
+  const std::vector<fs::path> left = kept_aside(database());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].string(), aside[0].string());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewestToOldest, EachBackupGeneration, ::testing::Values(0, 1, 2));
 
 TEST_F(DamagedHistory, NewHistoryKeepsTheBackupsThatHoldConversations) {
   damage_after_three_backups();
@@ -155,7 +194,14 @@
   EXPECT_EQ(backup_counts(), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
-TEST_F(DamagedHistory, HalfSessionFileCostsThatSessionOnly) {
+// The position in the workspace index of the session whose file is cut; the
+// session at 0 is the active one.
+class EachWorkspaceSession : public DamagedHistory, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachWorkspaceSession, HalfSessionFileCostsThatSessionOnly) {
+  const std::vector<std::string> ids = {"old1", "old2"};
+  const std::string cut = ids[GetParam()];
+  const std::string other = ids[1 - GetParam()];
   const Json snapshot = {
       {"account", kAccount},
       {"activeSessionId", "old1"},
@@ -169,7 +215,7 @@
                                      {"events", Json::array({Json{{"type", "user"}}})}}})}};
   ASSERT_TRUE(call("save_workspace_snapshot", Json{{"request", Json{{"snapshot", snapshot}}}}));
   const Json index = json_policy::parse(read_file(workspace() / "workspace-index.json")).value();
-  const fs::path half = workspace() / "sessions" / index["sessions"][1]["file"].get<std::string>();
+  const fs::path half = workspace() / "sessions" / index["sessions"][GetParam()]["file"].get<std::string>();
   const std::string whole = read_file(half);
 
   // A save finds the cut file under its digest name and writes it again.
@@ -178,31 +224,31 @@
   ASSERT_TRUE(resaved) << resaved.error();
   EXPECT_EQ(resaved->at("bytesWritten"), whole.size());
   EXPECT_EQ(read_file(half), whole);
-  EXPECT_TRUE(call("load_workspace_session", Json{{"id", "old2"}, {"account", kAccount}}));
+  EXPECT_TRUE(call("load_workspace_session", Json{{"id", cut}, {"account", kAccount}}));
 
   // Reconciliation keeps the cut file aside, reports it once and brings the rest in.
   std::ofstream(half, std::ios::trunc) << whole.substr(0, whole.size() / 2);
   const auto reported = initialize();
   ASSERT_FALSE(reported);
   EXPECT_TRUE(reported.error().starts_with("workspace_session_set_aside: ")) << reported.error();
-  EXPECT_EQ(listed(), (std::vector<std::string>{"old1"}));
-  std::size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(half.parent_path()))
-    if (entry.path().filename().string().starts_with(half.filename().string() + ".damaged-")) {
-      EXPECT_EQ(read_file(entry.path()), whole.substr(0, whole.size() / 2));
-      ++kept;
-    }
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{other});
+  const std::vector<fs::path> kept = kept_aside(half);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), whole.substr(0, whole.size() / 2));
   for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     restart();
     const auto initialized = initialize();
     EXPECT_TRUE(initialized) << initialized.error();
+    EXPECT_EQ(listed(), std::vector<std::string>{other});
   }
   save("new-turn");
   EXPECT_EQ(listed().size(), 2u);
   ASSERT_TRUE(initialize());
   EXPECT_EQ(backup_counts().front(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(ActiveAndOther, EachWorkspaceSession, ::testing::Values(0u, 1u));
 
 }  // namespace
 
@@ -235,10 +281,7 @@
   const auto reported = initialize();
   ASSERT_FALSE(reported) << "the damaged log was not reported";
   EXPECT_TRUE(reported.error().starts_with("conversation_log_set_aside: ")) << reported.error();
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(workspace()))
-    if (entry.path().filename().string().starts_with("conversations.sqlite-wal.damaged-"))
-      copies.push_back(entry.path());
+  const std::vector<fs::path> copies = kept_aside(log);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NE(reported.error().find(copies[0].filename().string()), std::string::npos) << reported.error();
   EXPECT_EQ(read_file(copies[0]), damaged);
@@ -255,4 +298,9 @@
   restart();
   const auto again = initialize();
   EXPECT_TRUE(again) << again.error();
-}
+  // The history and the one copy of the log outlast the report.
+  EXPECT_EQ(listed().size(), kept + 1);
+  const std::vector<fs::path> left = kept_aside(log);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(left[0]), damaged);
+}
